Several tile sheet tests look at too few pixels to catch a wrong picture. The two Rearrange tests check three tiles each and one corner pixel per tile, so swapped or half-copied tiles can pass. The first grid image test samples a few points, and its comment speaks of grey beyond the partial tiles, where there is none. The PNG save test says it checks the size but compares the width, plus one pixel's colour. Make these tests fail when any tile, gap or saved pixel is wrong, and make the comments true. The program's behaviour stays as it is.

The tests in question all confirm that pixels arrive in the right place, but they do it by sampling. A sample proves that one pixel is right and says nothing about its neighbours. The comments beside the samples describe complete layouts, so a reader believes more is protected than really is. This is a fault in the test logic, and I see no sign that the program itself is wrong.

The first Rearrange test shows it best. Its comment places tiles 0 to 7 in two blocks, yet the checks read the top-left pixels of tiles 1, 2 and 7. Suppose Rearrange swapped tiles 5 and 6. The target pixel (8, 16) would then hold index 48 from source x 48 instead of index 40 from source x 40, and all three present checks would still pass. With every tile compared, tile 5 fails at its first pixel, because 48 is not 40.

The same three checks also accept a Rearrange that copies the first row of each tile and leaves the other seven rows zero. That is a plausible mistake in a rectangle copy, so each tile needs all 64 of its pixels compared. The second Rearrange test has the same two gaps: it reads the corners of tiles 1, 2 and 5 and leaves tiles 0, 3 and 4 alone.

Both Rearrange tests use a source that is a single row of 8 x 8 tiles, so a small helper can take the tile number and the expected target corner. For the across case, tile k belongs at column k mod 2 and row k div 2. For the down case, it belongs at column k div 2 and row k mod 2. These formulas give (8, 24) for tile 7 and (16, 8) for tile 5, which are the positions checked today. The three old comparisons in each test are therefore the first pixels of three of the tiles in the loop, and replacing them loses nothing.

I could take the tile positions from TileGeometry, since it already turns a tile number into a pixel position. I prefer plain arithmetic in the tests. Rearrange may well use TileGeometry itself, and a mistake there would then shift the expectation together with the result. The arithmetic is short enough to check by hand against the comment above it.

The grid image test samples two pixels of the top row around the first gap, two pixels in the partial column and one pixel of row gap 6. A vertical gap drawn correctly in row 0 but missing in row 20 would pass. With 16-pixel tiles and one-pixel gaps the layout repeats every 17 pixels, so a pixel is on a gap when x mod 17 or y mod 17 is 16. Any other pixel comes from sheet position x - x / 17, y - y / 17. At grid (16, 20) that requires 255, and at grid (102, 103) it gives sheet (96, 97), which agrees with the existing sample.

I keep the existing grid samples next to the loop. They are worked out by hand, so they guard against a mistake in the mod 17 formula, and they are easier to read when something breaks. The comment about grey beyond the partial tiles has to change, though. The partial tiles are 4 pixels wide and start at x 102, so their last column is x 105, which shows sheet column 99. The sheet is probably 100 pixels wide, so the image ends there.

The save test claims to check both the size and palette entry 5, but it compares the width and the colour at (5, 0). A file with width 24 and only four rows would pass. The sheet is created 24 by 8, so the height must be 8. I make both size checks ASSERT_EQ, because the pixel loop that follows must not read outside a smaller image.

Comparing every saved pixel is of little use while the test gives a colour to entry 5 alone. The remaining entries are most likely all black from default initialisation, so a file that lost them, or mixed up their indexes, would look the same. I therefore give entry i the colour MakeColour(i, 0, 255 - i) and then set entry 5 to green as before. No other entry has any green, so all 256 colours are distinct. Entry 10, for example, becomes red 10 and blue 245, and losing it now shows up as a wrong colour at (10, 0). ReadPng returns a 24-bit image, so the comparison uses ColourAt, which works for both formats.

In the loops I use ASSERT_EQ with the coordinates in the message, so a broken copy reports its first bad pixel and not hundreds of them. Inside the helper, ASSERT_EQ leaves only the helper, so the remaining tiles are still compared and a swap reports both tiles. The new expectations follow from the layouts the tests already state and from the declared contract that an indexed image is written with its colour table and indexes unchanged. They should therefore hold for the program as it stands.

@@ -20,6 +20,15 @@
         for (int32_t x = 0; x < width; ++x)
             sheet.Row(y)[x] = static_cast<uint8_t>((x + 3 * y) % 200);
     return sheet;
+}
+
+// Compares all 64 pixels of tile k of a source that is one row of 8 x 8 tiles with the copy whose top-left
+// pixel is (tx, ty) in the target. In a NumberedSheet tile k starts with index 8k, so swapped tiles differ.
+void ExpectTileAt(const Image& source, int32_t k, const Image& target, int32_t tx, int32_t ty) {
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            ASSERT_EQ(target.IndexAt(tx + x, ty + y), source.IndexAt(k * 8 + x, y))
+                << "tile " << k << ", pixel (" << x << ", " << y << ")";
 }
 
 TEST(TileGeometry, CutsColumnsAndRowsAndLeavesTheRemainders) {
@@ -50,11 +59,20 @@
     EXPECT_EQ(grid.ColourTable[7], palette[7]);
     EXPECT_EQ(grid.IndexAt(16, 0), 255); // the first gap
     EXPECT_EQ(grid.IndexAt(17, 0), sheet.IndexAt(16, 0));
-    // The seventh column holds the 4-pixel partial tiles; beyond them the grey stays.
+    // The seventh column holds the 4-pixel partial tiles and ends the image; no grey follows them.
     EXPECT_EQ(grid.IndexAt(102, 103), sheet.IndexAt(96, 97));
     EXPECT_EQ(grid.IndexAt(105, 0), sheet.IndexAt(99, 0));
     // Row gap 6 sits at 6 x 16 + 5 = 101.
     EXPECT_EQ(grid.IndexAt(0, 101), 255);
+    // A tile and its gap take 17 pixels, the gap being the last. Every other pixel comes from the sheet,
+    // moved by the number of gaps before it.
+    for (int32_t y = 0; y < grid.Height(); ++y) {
+        for (int32_t x = 0; x < grid.Width(); ++x) {
+            const bool gap = x % 17 == 16 || y % 17 == 16;
+            const int32_t expected = gap ? 255 : sheet.IndexAt(x - x / 17, y - y / 17);
+            ASSERT_EQ(grid.IndexAt(x, y), expected) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(GridImage, SizesFollowTheThickness) {
@@ -106,9 +124,9 @@
     ASSERT_EQ(target.Height(), 32);
     EXPECT_EQ(target.ColourTable[3], EntryFromColour(0x123456));
     // Tiles 0, 1 / 2, 3 form the first block; 4, 5 / 6, 7 the block below.
-    EXPECT_EQ(target.IndexAt(8, 0), source.IndexAt(8, 0));
-    EXPECT_EQ(target.IndexAt(0, 8), source.IndexAt(16, 0));
-    EXPECT_EQ(target.IndexAt(8, 24), source.IndexAt(56, 0));
+    // So tile k lands in column k mod 2, row k div 2.
+    for (int32_t k = 0; k < 8; ++k)
+        ExpectTileAt(source, k, target, (k % 2) * 8, (k / 2) * 8);
 }
 
 TEST(Rearrange, DownWrapsToTheNextColumnOfBlocks) {
@@ -119,9 +137,9 @@
     ASSERT_EQ(target.Width(), 24);
     ASSERT_EQ(target.Height(), 16);
     // Tile 1 goes below tile 0, tile 2 starts the next column, and tile 5 ends up at (16, 8).
-    EXPECT_EQ(target.IndexAt(0, 8), source.IndexAt(8, 0));
-    EXPECT_EQ(target.IndexAt(8, 0), source.IndexAt(16, 0));
-    EXPECT_EQ(target.IndexAt(16, 8), source.IndexAt(40, 0));
+    // So tile k lands in column k div 2, row k mod 2.
+    for (int32_t k = 0; k < 6; ++k)
+        ExpectTileAt(source, k, target, (k / 2) * 8, (k % 2) * 8);
 }
 
 TEST(SaveSheet, ReplacesTheExtensionWithPng) {
@@ -133,6 +151,10 @@
 TEST(SaveSheet, WritesTheSheetUnderThePngName) {
     test::TempDir folder;
     Image sheet = NumberedSheet(24, 8);
+    // Every entry gets a colour of its own, so a lost entry or a wrong index shows; only entry 5 has green.
+    for (size_t i = 0; i < sheet.ColourTable.size(); ++i)
+        sheet.ColourTable[i] =
+            EntryFromColour(MakeColour(static_cast<uint8_t>(i), 0, static_cast<uint8_t>(255 - i)));
     sheet.ColourTable[5] = EntryFromColour(0x00FF00);
     test::ScriptedDialogs dialogs;
     dialogs.FileAnswers.push_back(folder.File("sheet.bmp"));
@@ -142,10 +164,14 @@
     ASSERT_EQ(dialogs.History.size(), 1u);
     EXPECT_EQ(dialogs.History[0].Text, "Save Tiles");
     EXPECT_EQ(dialogs.History[0].Detail, "PNG File (*.png)|*.png");
-    // Reading the file back checks both the size and palette entry 5.
+    // Reading the file back checks the size, palette entry 5 and then the colour of every pixel.
     const Image read = ReadPng(ReadWholeFile(*written));
-    EXPECT_EQ(read.Width(), 24);
+    ASSERT_EQ(read.Width(), 24);
+    ASSERT_EQ(read.Height(), 8);
     EXPECT_EQ(read.ColourAt(5, 0), 0x00FF00u);
+    for (int32_t y = 0; y < read.Height(); ++y)
+        for (int32_t x = 0; x < read.Width(); ++x)
+            ASSERT_EQ(read.ColourAt(x, y), sheet.ColourAt(x, y)) << "pixel (" << x << ", " << y << ")";
 }
 
 TEST(SaveSheet, AsksBeforeOverwritingWhenTheOptionIsOn) {
